When output is not blended, the chain moment returned for an output time can be the end of the chain or lie beyond it, where there is no frame to show. This can happen to the last output frame, or to its second field. For a chain with an end, unblended output should hold the chain's last field or frame there. Blended output and endless chains should behave as they do now.

ToChain has an upper bound only for blended output. The condition `mBlends && mChainLength != norviktypes::kTime_Max` guards the std::min that leaves room for the blended span. Without blending, whatever comes out of the scaling and OnGrid is returned, apart from the lift to zero at the start. A moment equal to mChainLength is already outside the chain, because the last frame ends there.

There are two ways to get there. Clip asks for the two fields of an output frame separately, at inTime and at inTime + field, so an output frame that the chain fills only halfway has a second field at the end. The other way is through the tolerances: kGridShare treats a thousandth of a frame as nothing, while kLeastFrame ignores only a millionth of a frame at the end. A remainder between the two therefore probably still earns an output frame, whose moment OnGrid then probably snaps onto the end of the chain.

Take an unblended chain of 11 fields of 5080320000 ticks at speed 1, so its length is 55883520000. The second field of the sixth output frame at 25 frames a second is asked for at 55883520000, and ToChain returns exactly that, the end. With the hold it returns 50803200000, the start of the eleventh field. For the second way, take 10 frames of 10160640000 ticks at speed 0.33333 with output frames of the same duration. Output time 304819200000 scales to 101605383936, which is 1016064 ticks short of the end at 101606400000. That is about a ten-thousandth of a frame, so the moment should snap to the end today; with the hold it becomes 91445760000, the start of the tenth frame.

I prefer this to bringing the two tolerances into line, because that could change how many frames the output has and would do nothing for the second field. Reusing the blended bound is also wrong: it subtracts the whole scaled span, so it would pull back moments that are still inside the chain. The hold applies only from mChainLength on, so earlier moments pass unchanged. Its target is the start of the moment that contains the last tick, found with AlignToFrame on mMomentRate. This also works when the length is not a whole number of moments, and a rate that is not countable leaves the last tick itself.

The check for kTime_Max moves to the outer condition, so endless chains skip both branches, and the blended calculation stays as it is. For an empty chain the helper gives a negative time, which the existing std::max lifts to zero. The comment at the top that speaks only of blended output has to change too. Tests should pin both examples, a moment just before the end that stays as it is, a length that is not a whole number of moments, and an endless chain. I still have to check that no caller relies on an unblended time past the end to show nothing.

@@ -2,8 +2,9 @@
  * Maps output times to chain times for one speed, a set of rates and a blending flag. A
  * default-built object is the identity and passes times through. FrameCount and FramesForOne
  * derive sizes from the speed and rates. ToChain scales a time, mirrors it for negative speed, and
- * snaps it to the moment grid through OnGrid. For blended output it also keeps the moment inside
- * the chain.
+ * snaps it to the moment grid through OnGrid. In a chain with an end it also keeps the moment
+ * inside the chain: blended output leaves room for what it blends, other output holds the last
+ * moment.
  */
 #include "ReferenceHost/Session/OutputTimes.h"
 
@@ -21,6 +22,13 @@
 constexpr std::int64_t kGridShare = 1000; // of a frame that is nothing
 // Of a frame that is left at the end and makes none of its own.
 constexpr double kLeastFrame = 1e-6;
+
+// Start of the moment that holds the last tick of the chain. With length 1000 and moments of 300
+// ticks that is 900; with length 900 it is 600. Without a countable rate it is the last tick.
+TickTime LastMoment(const TickTime& inChainLength, const norviktypes::FrameRate& inMomentRate) noexcept
+{
+    return TickTime(inChainLength.GetTicks() - 1).AlignToFrame(inMomentRate);
+}
 
 // Rounds to the nearest tick in long double and clamps to ±kTime_Max, so large products stay
 // within range of the conversion to 64 bits.
@@ -97,12 +105,21 @@
     // -1, time 0 and length 100, the chain moment is 900.
     TickTime time = mSpeed < 0 ? mChainLength - Scaled(inTime + inLength, -mSpeed) : Scaled(inTime, mSpeed);
     time = OnGrid(time);
-    if (mBlends && mChainLength != norviktypes::kTime_Max)
+    if (mChainLength != norviktypes::kTime_Max)
     {
-        const TickTime frame(mChainRate.IsCountable() ? mChainRate.GetTicks() : 0);
-        // Leaves room behind the moment for the blended span, or for at least one chain frame when
-        // the chain rate is countable.
-        time = std::min(time, mChainLength - std::max(Scaled(inLength, std::abs(mSpeed)), frame));
+        if (mBlends)
+        {
+            const TickTime frame(mChainRate.IsCountable() ? mChainRate.GetTicks() : 0);
+            // Leaves room behind the moment for the blended span, or for at least one chain frame
+            // when the chain rate is countable.
+            time = std::min(time, mChainLength - std::max(Scaled(inLength, std::abs(mSpeed)), frame));
+        }
+        else if (time >= mChainLength)
+        {
+            // The second field of the last output frame, or a moment that the grid has moved onto
+            // the end, has nothing of its own in the chain.
+            time = LastMoment(mChainLength, mMomentRate);
+        }
     }
     // Moments before the chain's start are lifted to zero.
     return std::max(time, norviktypes::kTime_Zero);
